When an order has so many items that its table runs past the end of a page, the further pages show bare columns of amounts, because the table's heading is printed just once. The heading can also be left alone at the foot of a page, with its first row on the next one. A page that a table row opens should start with the heading again, unless the heading and that row are too tall for one page together. The heading should also stay with its first row whenever one page can hold both. Orders whose table fits on one page should look as they do now.

The comment in `itemsTable` describes the present behaviour: the heading is an ordinary block, so it is not repeated when the table continues on another page. The loop at the end of that method confirms it. It pushes `row(content, widths)` for every entry of `rows`, and the heading is simply the first entry. Once these blocks are in `body`, nothing distinguishes the heading from an item or a total.

`paginate` therefore has no way to do better. For each block that is not a spacer, it tests whether `y + block.height` passes `bottom + 0.001`, opens a page if it does, and records the block at `y`. The reader of page two gets several columns of amounts without the texts that say which is work, which is parts, which is net and which is gross. On a document handed to a client, that is a real loss.

The comment above `paginate` offers convenient numbers: a top of 60 and a bottom of 700. I take a row of height 20 that would start at y 690. It would end at 710, so today the row lands at y 60 of a new page with nothing above it. With a heading of height 17, I want the heading at 60 and the row at 77 on that page, so the row after it starts at 97.

The same loop has a second weakness, which a repeated heading would make more visible. Suppose the heading comes up at y 670. It ends at 687, which fits, so it is placed there. The first row of 20 would end at 707 and goes to the next page. Today the heading is stranded at the foot of the page. If I only added repetition, the document would print a stranded heading and then the same heading again directly after it. Both cases have to be settled together.

I give `Block` two more members. `heading` is a shared pointer to a block that is painted again above this one when this one opens a further page. `keepWithNext` marks a block that should not be the last one on its page. Both go after `spacer` and have default values, so the existing initialisers, such as `Block{height, {}, true}` for a spacer, keep their meaning.

I considered leaving the heading out of `body` and letting `paginate` place it whenever a row's heading is not yet on the current page. That handles the stranded heading without a flag. It goes wrong when the first row is so tall that it and the heading exceed a whole page: either the heading disappears from the document, or the row is pushed further over the bottom. Keeping the heading as a block of its own guarantees that it is printed at least once, and the flag costs one boolean.

Another possibility is to repeat the heading while painting the pages, outside the pagination. That cannot work, because the heading takes up height. The rows below it would have to move down, and the last ones might no longer fit. The decision belongs in `paginate`, where `y` is advanced. It also means the number of pages comes out right by itself, since `paginate` returns the finished list.

The lifetime of the heading needs care. `PlacedBlock` holds a raw pointer, and its comment says that it points into the body vector, which must not grow or be destroyed meanwhile. A repeated heading is not an element of that vector. It is owned through the `heading` pointers of the rows, and these rows are elements of the vector. As long as the vector lives, so does the heading, and the existing rule still covers everything. The comment should mention this second kind of target. A plain pointer to the heading's element in `body` would be unsafe, because `itemsTable` goes on pushing blocks and the vector may reallocate.

The repetition needs a limit for tall rows. An item title can probably wrap to many lines, so a row may nearly fill a page. Take a row of height 630 with the same page limits. Alone it goes from 60 to 690 and fits. Under a heading of 17 it would end at 707 and run over the bottom. I therefore repeat the heading only when `top` plus both heights stays within the limit. Otherwise the row opens its page alone, exactly as it does now. Losing a heading on such a page is better than painting a row over the bottom of the body.

`keepWithNext` needs the same check. If the heading and the first row cannot share any page, moving the heading gains nothing. It would sit alone at the top of a new page, and the row would then open yet another one. So the height of the pair is demanded only when the pair fits on an empty page. In the other case the heading asks for its own height and stays where it is today. With the heading at y 670 and a row of 20, the pair needs 37. It would end at 707 here but at 97 on a fresh page, so the heading moves to 60 and the row follows at 77.

That example also shows why the heading is never printed twice in a row. The repetition happens only when the row itself opens a page. When the heading has moved, the first row simply follows it on the same page. When the pair is too tall for any page, the row does open a page, but the height limit then rules out the repetition, because it compares the same two heights.

Looking at the following block means that the loop in `paginate` has to go by index instead of over references. The comparison with the tolerance is now needed in three places, so I put it into a small local function, `fits`, and recording a block into another, `place`. `fits` is the exact negation of the present test, so a block with neither new member set is placed as before, including the rule that a block at the top of a page never opens another one. Spacers keep their own branch untouched.

In `itemsTable` the heading is built once with the same `widths` as the rows, so its columns line up on further pages too. One copy opens the table with `keepWithNext` set, and the shared one is attached to all remaining rows. That includes the totals: if only the total row falls on the last page, its amounts need the column texts as much as an item's do. The printed document is meant to break into pages like the PDF, and since the change sits in the shared pagination, I expect printing to follow without extra work.

A test should build an order with enough items to spill over and check that the heading's texts appear on each page that a row opens, and once for a short order. It should also vary the content before the table or the number of title lines until the heading falls near the bottom, and check that the heading and the first item are on the same page. An item title long enough to nearly fill a page covers the limit: the heading must not be repeated above it, and no page may hold just the heading.

@@ -246,10 +246,17 @@
 // of a page and where it would not fit.
 struct Block {
     double height = 0;
-    // Called once the pages are settled, with the block's top in points. The functions made below
-    // capture the OrderSheet's this pointer, so they may run only while that object lives.
+    // Called after the pages are settled, with the block's top in points; for a repeated heading,
+    // once on every page that shows it. The functions made below capture the OrderSheet's this
+    // pointer, so they may run only while that object lives.
     std::function<void(QPainter&, double top)> paint;
     bool spacer = false;
+    // Set on a block that should not be the last one of a page. It moves to the next page together
+    // with the block after it when the two do not fit here but do fit on one page.
+    bool keepWithNext = false;
+    // Painted again above this block when the block opens a further page. The rows of a table share
+    // one heading, which lives as long as any of them.
+    std::shared_ptr<const Block> heading = nullptr;
 };
 
 // The paint function is left empty and calling it would throw. That holds together because
@@ -259,8 +266,9 @@
     return Block{height, {}, true};
 }
 
-// Points into the body vector rather than copying the block, so the vector must not grow or be
-// destroyed while the pages are in use.
+// Points to a block of the body vector, or to the heading that such a block shares, rather than
+// copying it. The vector must therefore not grow or be destroyed while the pages are in use; the
+// shared headings live as long as its blocks.
 struct PlacedBlock {
     const Block* block;
     double top;
@@ -321,6 +329,9 @@
     // and bottom 700, a block of 20 at y 690 would end at 710 and goes to y 60 of a new page. The
     // 0.001 tolerance keeps rounding in the summed heights from pushing out a block that fits
     // exactly.
+    // A block with a heading gets it repeated above itself on the page it opens: with a heading of
+    // 17, the block of the example goes to y 77 and the heading to y 60. A block kept with the next
+    // one asks for the room of both, so a table's heading is not left alone at the bottom.
     static QList<QList<PlacedBlock>> paginate(const std::vector<Block>& body, double top, double bottom)
     {
         // Starts with one page, so even an empty body would give a page with header and footer.
@@ -332,7 +343,15 @@
             y = top;
             atPageTop = true;
         };
-        for (const Block& block : body) {
+        // Whether something of that height, starting at that y, ends above the bottom.
+        const auto fits = [bottom](double from, double height) { return from + height <= bottom + 0.001; };
+        const auto place = [&](const Block& block) {
+            pages.last().append(PlacedBlock{&block, y});
+            y += block.height;
+            atPageTop = false;
+        };
+        for (std::size_t index = 0; index < body.size(); ++index) {
+            const Block& block = body[index];
             if (block.spacer) {
                 // A spacer past the bottom only pushes the next block over; with none, no page is added.
                 if (!atPageTop) {
@@ -340,15 +359,27 @@
                 }
                 continue;
             }
+            double needed = block.height;
+            if (block.keepWithNext && index + 1 < body.size()) {
+                // Two blocks that no page can hold together are not kept together: the first would
+                // move to a new page and still be left there alone.
+                const double both = block.height + body[index + 1].height;
+                if (fits(top, both)) {
+                    needed = both;
+                }
+            }
             // A block taller than a page gets a page of its own and runs over its bottom.
-            if (y + block.height > bottom + 0.001 && !atPageTop) {
+            if (!fits(y, needed) && !atPageTop) {
                 // Skipped at the top of a page, where a new page would offer no more room; without
                 // that condition a block taller than the page would leave an empty page before it.
                 newPage();
-            }
-            pages.last().append(PlacedBlock{&block, y});
-            y += block.height;
-            atPageTop = false;
+                // Left out where it would push the block over the bottom; the block then has the
+                // page's whole height.
+                if (block.heading && fits(top, block.heading->height + block.height)) {
+                    place(*block.heading);
+                }
+            }
+            place(block);
         }
         return pages;
     }
@@ -633,8 +664,8 @@
     void itemsTable(std::vector<Block>& body) const
     {
         QList<TableRow> rows;
-        // The heading is an ordinary block, so it is not repeated when the table continues on
-        // another page.
+        // The heading has to stay the first entry: below, it is taken from there to open the table
+        // and to be repeated when the table continues on another page.
         rows.append({{QStringLiteral("#"), texts_.orderDocumentWorkColumn(), texts_.orderDocumentWorkPriceColumn(),
                       texts_.orderDocumentPartPriceColumn(), texts_.orderDocumentNetColumn(),
                       texts_.orderDocumentGrossColumn()},
@@ -676,8 +707,16 @@
         // Computed after the last row is added, because the totals usually hold the widest figures
         // and one set of widths must serve the whole table.
         const QList<double> widths = columnWidths(rows);
-        for (const TableRow& content : rows) {
-            body.push_back(row(content, widths));
+        // A copy of the heading opens the table and stays with the row after it. The shared one is
+        // given to all other rows, the totals included, for the pages that they open.
+        const auto heading = std::make_shared<const Block>(row(rows.constFirst(), widths));
+        Block opening = *heading;
+        opening.keepWithNext = true;
+        body.push_back(std::move(opening));
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            Block line = row(rows.at(i), widths);
+            line.heading = heading;
+            body.push_back(std::move(line));
         }
     }
 
